The checks on the special attacks' numbers barely vary the settings that these numbers depend on. Blades are tested at radius 6 only, rocket rows on a field 8 wide, drones with a half-width of 10, and supporters for a single tank. For an enemy on the left, only the side of the drone's start is checked, not how far it is lowered. Code that ignored one of these settings could still pass. Please cover other radii, widths, speeds, healing shares and tanks with hand-worked values, and keep the existing expectations.

The functions under test take their settings as parameters, but these tests hold most of those parameters fixed. `RocketXs` is called with a literal 8, `BladeOffsets` with a radius of 6, and the `FlightSeconds` cases all start with a distance of 10. The expected values are right, yet they cannot tell a function that uses the parameter from one that has the usual value built in.

The rocket row shows this most clearly. Today seven rockets on width 8 are expected from -2 to 2, and the cases for zero, one and two rockets use the same width. A function that always started at -2 and ended at 2 would satisfy all four cases. The header says that the row runs from -W/4 to +W/4, so five rockets on width 12 must stand at -3, -1.5, 0, 1.5 and 3. The fixed function would give -2 for the first of them and fail.

The drone's start has a similar gap on the left side. The check for an enemy at (-4, 0) passes an enemy speed of 0 and reads only `x`, so the vertical lead plays no part in it. Suppose the distance to cross were computed as 10 minus the enemy's `x` on both sides. For an enemy at (-3, 5) that sinks at 2 units per second, with a drone speed of 7, this gives 13 units instead of 7, and the drone would start at about 1.29 instead of 3. The present left-hand check would not notice. A case that expects (-10, 3) does.

I want the new start cases to move the other inputs as well. An enemy at (2, 1) on a half-width of 6 leaves 4 units, which take 2 s at speed 2. At 3 units per second the enemy sinks 6 in that time, so the start is (6, -5). An enemy at (-4, 8) on a half-width of 12 leaves 8 units, which also take 2 s at speed 4, and the start is (-12, 6). A hovering enemy with speed 0 must leave the height at 5. I leave out an enemy at exactly `x` = 0, because the header only promises the nearer side and both sides are then equally near.

For the blades I state full positions rather than only checking that each offset has the right length. A length check would accept blades that turn the wrong way or bunch together. Four blades turn by quarter circles, so at radius 2.5 they stand at the left, the bottom, the right and the top, which also pins the counter-clockwise direction. Two blades at radius 0.5 repeat the below-and-above arrangement at another scale. A single blade completes the whole circle and ends at (0, 4) for radius 4.

Flight time is twice the distance divided by the speed, so a distance of 6 at speed 8 gives 12 / 8 = 1.5 s, next to the existing 2.5 s for a distance of 10. A distance of 0 at a positive speed gives 0 s, which differs from the existing zero results because those come from the speed. The failure message prints only the speed today, and two of the cases now share the speed 8, so the message has to show the distance too.

Healing is documented as the smaller of the maximum and the current health plus the truncated share. The present cases use a multiplier of 0.3 or 0. A multiplier of 0.5 on a maximum of 5 gives 2.5, which is cut to 2, so a tank at 1 ends at 3. Rounding to nearest could give 4 there, so this case checks truncation at a non-zero result. A share of 1 fills an empty tank of 80, and a tank already at 100 of 100 stays there. I choose 0.5 and 1 because both are exact in a `float`, so the expected integers do not depend on rounding noise.

The supporter test looks at one tank, 45 damage and 301 health. `SupporterStrength` divides each number by 2 as integers, so a table can hold the existing pair together with even numbers that halve exactly, a tank of 1 and 1 that gives 0 and 0, and a tank without damage whose health still halves from 100 to 50. The last case also checks that the two numbers are independent.

I extend the existing tables where there is one and use the same `Case` style elsewhere. A parameterised gtest fixture would also work, but the tests already loop over local structs, and a second pattern would make these short checks harder to read. Computing the expected values in the loop with the same formula is less useful too, since a mistake could then be copied into both sides.

Failures inside a loop need to name their case. `ExpectNear` reports only the axis values, so the blade loop gets a `SCOPED_TRACE` with the count, the radius and the blade's index. The other loops stream their inputs into the message, and the rocket messages gain the width because a count of 1 now appears twice.

Tolerances stay as they are: `ExpectNear` for blades, 1e-3 for rockets and `EXPECT_FLOAT_EQ` for drones. Every existing input and expected value remains, so nothing becomes looser. The cases rest on the documented behaviour of the static functions, and running the suite still has to confirm them against the implementations.

@@ -43,6 +43,25 @@
   EXPECT_TRUE(BoomerangeAttack::BladeOffsets(0, 6).empty());
 }
 
+TEST(BoomerangeAttack, TheRingFollowsTheCountAndTheRadius) {
+  struct Case {
+    int32_t count;
+    float radius;
+    std::vector<Vec3> offsets;
+  };
+  // Four blades stand a quarter turn apart, counter-clockwise from the left. A single blade turns
+  // the whole circle and ends above the tank.
+  for (const Case& c : {Case{4, 2.5f, {{-2.5f, 0, 0}, {0, -2.5f, 0}, {2.5f, 0, 0}, {0, 2.5f, 0}}},
+                        Case{2, 0.5f, {{0, -0.5f, 0}, {0, 0.5f, 0}}}, Case{1, 4, {{0, 4, 0}}}}) {
+    const std::vector<Vec3> offsets = BoomerangeAttack::BladeOffsets(c.count, c.radius);
+    ASSERT_EQ(offsets.size(), c.offsets.size()) << c.count;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.count << " blades, radius " << c.radius << ", #" << i);
+      ExpectNear(offsets[i], c.offsets[i]);
+    }
+  }
+}
+
 TEST(DronesAttack, AnAimedDroneStartsWhereItMeetsTheEnemy) {
   // The drone has 10 - 3 = 7 units to cross at speed 7, which takes 1 s. The enemy sinks 2 units
   // in that time, so the drone starts at 5 - 2 = 3.
@@ -53,28 +72,48 @@
   EXPECT_FLOAT_EQ(DronesAttack::AimedStart({-4, 0}, 0, 6, 10).x, -10);
 }
 
+TEST(DronesAttack, TheLeadFollowsTheSideTheSpeedsAndTheDistance) {
+  struct Case {
+    Vec2 enemy;
+    float enemySpeed, droneSpeed, xDistance;
+    Vec2 start;
+  };
+  // From the left, 7 units at speed 7 take 1 s. The next two flights take 2 s each: 4 units at
+  // speed 2 and 8 units at speed 4. An enemy that does not fall needs no lead.
+  for (const Case& c : {Case{{-3, 5}, 2, 7, 10, {-10, 3}}, Case{{2, 1}, 3, 2, 6, {6, -5}},
+                        Case{{-4, 8}, 1, 4, 12, {-12, 6}}, Case{{3, 5}, 0, 7, 10, {10, 5}}}) {
+    const Vec2 start = DronesAttack::AimedStart(c.enemy, c.enemySpeed, c.droneSpeed, c.xDistance);
+    EXPECT_FLOAT_EQ(start.x, c.start.x) << c.enemy.x << ", " << c.enemy.y;
+    EXPECT_FLOAT_EQ(start.y, c.start.y) << c.enemy.x << ", " << c.enemy.y;
+  }
+}
+
 TEST(DronesAttack, FlightTimes) {
   struct Case {
     float xDistance, speed, seconds;
   };
   // A flight crosses twice the distance: 2 * 10 / 8 = 2.5 s. A speed of zero or less gives 0 s
-  // instead of a division.
-  for (const Case& c : {Case{10, 8, 2.5f}, Case{10, 4, 5}, Case{10, 0, 0}, Case{10, -3, 0}})
-    EXPECT_FLOAT_EQ(DronesAttack::FlightSeconds(c.xDistance, c.speed), c.seconds) << c.speed;
+  // instead of a division. A shorter distance takes less time: 2 * 6 / 8 = 1.5 s.
+  for (const Case& c : {Case{10, 8, 2.5f}, Case{10, 4, 5}, Case{10, 0, 0}, Case{10, -3, 0}, Case{6, 8, 1.5f}, Case{0, 4, 0}})
+    EXPECT_FLOAT_EQ(DronesAttack::FlightSeconds(c.xDistance, c.speed), c.seconds) << c.xDistance << " at " << c.speed;
   EXPECT_FLOAT_EQ(DronesAttack::AimedStart({3, 5}, 2, 0, 10).y, 5);  // no speed: no lead, no division
 }
 
 TEST(RocketsAttack, RowsOfRockets) {
   struct Case {
     int32_t count;
+    float width;
     std::vector<float> xs;
   };
   // A width of 8 gives a row from -2 to 2, so seven rockets stand 4 / 6 = 0.6667 apart. A single
-  // rocket has no gap to divide by and takes the left end.
-  for (const Case& c : {Case{7, {-2, -1.3333f, -0.6667f, 0, 0.6667f, 1.3333f, 2}}, Case{1, {-2}}, Case{2, {-2, 2}}, Case{0, {}}}) {
-    std::vector<float> xs = RocketsAttack::RocketXs(c.count, 8);
-    ASSERT_EQ(xs.size(), c.xs.size()) << c.count;
-    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.xs[i], 1e-3f) << c.count << " #" << i;
+  // rocket has no gap to divide by and takes the left end. The ends move with the width: 12 gives
+  // -3 to 3 and 20 gives -5 to 5.
+  for (const Case& c : {Case{7, 8, {-2, -1.3333f, -0.6667f, 0, 0.6667f, 1.3333f, 2}}, Case{1, 8, {-2}}, Case{2, 8, {-2, 2}},
+                        Case{0, 8, {}}, Case{5, 12, {-3, -1.5f, 0, 1.5f, 3}}, Case{3, 20, {-5, 0, 5}}, Case{1, 12, {-3}}}) {
+    std::vector<float> xs = RocketsAttack::RocketXs(c.count, c.width);
+    ASSERT_EQ(xs.size(), c.xs.size()) << c.count << " on " << c.width;
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(xs[i], c.xs[i], 1e-3f) << c.count << " on " << c.width << " #" << i;
   }
 }
 
@@ -86,15 +125,24 @@
   };
   // 50 + 30 = 80, while 90 + 30 is cut to the maximum of 100. A share of 3 * 0.3 = 0.9 is rounded
   // down, so nothing is healed.
-  for (const Case& c : {Case{50, 100, 0.3f, 80}, Case{90, 100, 0.3f, 100}, Case{0, 3, 0.3f, 0}, Case{10, 100, 0, 10}})
-    EXPECT_EQ(HealAttack::Healed(c.current, c.max, c.multiplier), c.healed) << c.current << "/" << c.max;
+  // Half of 5 is 2.5 and heals 2. A share of 1 fills an empty tank, and a full tank stays full.
+  for (const Case& c : {Case{50, 100, 0.3f, 80}, Case{90, 100, 0.3f, 100}, Case{0, 3, 0.3f, 0}, Case{10, 100, 0, 10},
+                        Case{1, 5, 0.5f, 3}, Case{0, 80, 1, 80}, Case{100, 100, 0.3f, 100}})
+    EXPECT_EQ(HealAttack::Healed(c.current, c.max, c.multiplier), c.healed)
+        << c.current << "/" << c.max << " by " << c.multiplier;
 }
 
 TEST(SupportAttack, SupportersGetHalfTheTanksDamageAndHealth) {
-  // 45 / 2 = 22.5 and 301 / 2 = 150.5 both lose their half.
-  const SupportAttack::Strength s = SupportAttack::SupporterStrength(45, 301);
-  EXPECT_EQ(s.damage, 22);
-  EXPECT_EQ(s.health, 150);
+  struct Case {
+    int32_t tankDamage, tankHealth, damage, health;
+  };
+  // 45 / 2 = 22.5 and 301 / 2 = 150.5 both lose their half. Even numbers halve exactly, 1 leaves
+  // nothing, and a tank without damage still passes on half its health.
+  for (const Case& c : {Case{45, 301, 22, 150}, Case{10, 200, 5, 100}, Case{1, 1, 0, 0}, Case{0, 100, 0, 50}}) {
+    const SupportAttack::Strength s = SupportAttack::SupporterStrength(c.tankDamage, c.tankHealth);
+    EXPECT_EQ(s.damage, c.damage) << c.tankDamage;
+    EXPECT_EQ(s.health, c.health) << c.tankHealth;
+  }
 }
 
 } // namespace
